The application tests list the letter face among what they check, but not the further narrowing that fits a text into a tight text box or label. A box measured for MS Sans Serif can be too small for a substitute face, so a regression there would cut off a result without any failure in these tests. Please cover that narrowing for both text boxes and labels. A control with enough room should keep its letter, and one that is slightly too small should end with the text fitting, without being squashed far more than necessary.

The opening comment says that these tests cover the name, the standard buttons, the icon, the letter face and the system colours. It does not mention the second step of narrowing, which acts on one control at a time. The header `calculadora/aplicacion.h` declares that step as `EstrechaHastaCaber`, with one overload for `QLineEdit` and one for `QLabel`, next to `AnchoUtil`, which gives the width a text box leaves for its text. This file is the natural place to check them, because they belong to the same letter preparation.

The need comes from substitute faces. The header says that a box measured for MS Sans Serif can still be too narrow after the general narrowing of `LetraVentana()`, and that a box that already fits keeps its letter. Those are two separate promises, and a test of only one of them would miss half of the mistakes. A function that does nothing satisfies the roomy case, while one that always narrows satisfies the tight case.

I test bare controls instead of the real window. In the window, whether a given box needs narrowing probably depends on the installed face, so the tight case might never occur on some machines. With a `QLineEdit` or `QLabel` of my own, I can measure the text first and then choose a size that is certainly too small. Fixed pixel widths or an expected stretch value would be simpler to write, but they would tie the tests to one font.

For the text box, I start at 200 pixels, assert that the text fits within `AnchoUtil`, and expect the stretch to be the same after the call. Then I resize the box so that its useful width is nine tenths of the measured text. The difference between `width()` and `AnchoUtil` accounts for the frame and margins, so I do not repeat Qt's margin figures. The label needs no such correction, because the header promises a fit to its width, so I resize it directly to nine tenths of the text.

Suppose "Bajo horizonte" measures 70 pixels in the current letter. The tight useful width is then 63 pixels, and the text must measure at most 63 pixels afterwards. The lower limit is three quarters of 63, which is 47 in integer arithmetic, so the result must be greater than 47. If the function left the text at 70 pixels, the first check would fail, and if it squashed the text to 30 pixels, the second would. Today neither mistake would be noticed by a test of this step here, since the file's own description does not include it.

The lower limit is deliberately loose. The header describes steps of one percent, so it is tempting to require that one percent more would no longer fit. However, at small sizes glyph widths may be rounded to whole pixels, and one step can then change the total by several pixels. Three quarters still catches a letter that collapses, without depending on how a platform rounds. I also avoid comparing the stretch in the tight case, because a font with no explicit stretch may report 0, and a narrowed one would then have the larger number.

Both tests assert their starting condition before calling the function. If an unusual face made the text wider than 200 pixels, the roomy case would stop with a clear failure instead of blaming the narrowing. Likewise, the tight case confirms that the text really is too wide. The controls are never shown, so no window manager can alter the sizes that I give them.

Both tests measure the text in the same way, so a small `AnchoTexto` helper at the top of the anonymous namespace reads the control's current font metrics. This requires the headers for `QFontMetrics`, `QLabel` and `QLineEdit`. The opening comment should also mention the narrowing, so that it still describes what the tests cover.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The application as the program prepares it: name, Spanish standard
-// buttons, icon, letter face and the system colours.
+// buttons, icon, letter face, its narrowing in tight controls and the system
+// colours.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -13,6 +17,11 @@
 #include "ventana_fixture.h"
 
 namespace {
+
+// Width in pixels of `texto` in the letter that the control has now.
+int AnchoTexto(const QWidget& control, const QString& texto) {
+    return control.fontMetrics().horizontalAdvance(texto);
+}
 
 TEST(Aplicacion, NombreVespalba) {
     EXPECT_EQ(QApplication::applicationName(), QStringLiteral("Vespalba"));
@@ -52,6 +61,44 @@
     }
 }
 
+// A text box with room for the text keeps its letter; one a tenth too narrow
+// has it narrowed until the text fits, and not much further.
+TEST(Aplicacion, CajaEstrechaSuLetra) {
+    const QString texto = QStringLiteral("Bajo horizonte");
+    QLineEdit caja;
+    caja.resize(200, 20);
+    const int ancho = AnchoTexto(caja, texto);
+    const int estiramiento = caja.font().stretch();
+    ASSERT_LE(ancho, Vespalba::AnchoUtil(caja));
+    Vespalba::EstrechaHastaCaber(caja, texto);
+    EXPECT_EQ(caja.font().stretch(), estiramiento);
+
+    caja.resize(caja.width() - Vespalba::AnchoUtil(caja) + ancho * 9 / 10, 20);
+    const int util = Vespalba::AnchoUtil(caja);
+    ASSERT_GT(ancho, util);
+    Vespalba::EstrechaHastaCaber(caja, texto);
+    EXPECT_LE(AnchoTexto(caja, texto), util);
+    EXPECT_GT(AnchoTexto(caja, texto), util * 3 / 4);
+}
+
+// The same for a label, whose text has its whole width.
+TEST(Aplicacion, EtiquetaEstrechaSuLetra) {
+    const QString texto = QStringLiteral("Ocaso Luna");
+    QLabel etiqueta;
+    etiqueta.resize(200, 20);
+    const int ancho = AnchoTexto(etiqueta, texto);
+    const int estiramiento = etiqueta.font().stretch();
+    ASSERT_LE(ancho, etiqueta.width());
+    Vespalba::EstrechaHastaCaber(etiqueta, texto);
+    EXPECT_EQ(etiqueta.font().stretch(), estiramiento);
+
+    etiqueta.resize(ancho * 9 / 10, 20);
+    ASSERT_GT(ancho, etiqueta.width());
+    Vespalba::EstrechaHastaCaber(etiqueta, texto);
+    EXPECT_LE(AnchoTexto(etiqueta, texto), etiqueta.width());
+    EXPECT_GT(AnchoTexto(etiqueta, texto), etiqueta.width() * 3 / 4);
+}
+
 // A dawn box marked with the window-frame colour must stand out from a
 // normal one: the two colours are far apart in lightness.
 TEST(Aplicacion, ColoresDelSistema) {
